Serialize cannot write properties that contain text which is not valid UTF-8. One stray byte in a string value, a char, a list item or a property name makes the JSON library throw, and the whole set of properties is lost with it. Such text should be written with its damaged parts shown as the Unicode replacement character U+FFFD, while everything around them, and text that is already valid, stays as it is. JSON values obtained from ToJson should be equally safe to dump. If two damaged names become equal, the later value may win.

Serialize builds an ordered JSON object from the properties and ends with object.dump(). With its default arguments, dump() uses nlohmann's strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. Nothing before that point looks at the encoding: a std::string value goes into the JSON value unchanged, a char becomes std::string(1, v), and a property name is used as the key exactly as it was given.

The effect is out of proportion to the cause. A set with twenty good properties and one name cut in the middle of a character produces no JSON at all, only an exception. LumoAnalyticsWrapper passes the result of Serialize straight into the constructor of a Java JSON object, so the failure happens while that argument is being computed. Whether something further up catches it still has to be checked, but in either case the properties do not reach the collector.

Text like this is easy to produce. Cutting a string to a byte limit can leave half a character at the end, and text in a single-byte encoding has bytes above 0x7F that do not form UTF-8 sequences. A char is the plainest case, because any char above 0x7F is on its own never valid UTF-8. Analytics text is descriptive, so a visible mark at the damaged spot is far more useful than losing the event.

The shortest solution would be to pass error_handler_t::replace to dump() in Serialize. I decide against it because ToJson is public and returns a JSON value, not text. A caller that dumps this value itself would still hit the exception, since the bad bytes would still be inside it. Cleaning the text when the JSON value is built covers both functions, and it leaves the dump() call in Serialize as it is.

Another possibility is to use the library for the cleaning: dump each string with the replacing handler and parse it back. That would escape, allocate and parse every string just to find the rare bad one. A small check of the UTF-8 rules is clearer and does one pass. I therefore add two helpers next to Shortest: NextUtf8 classifies the bytes at the front of a text, and ToUtf8 copies the text and writes U+FFFD for each part that is not a character.

NextUtf8 has to be as strict as the library, otherwise a sequence could pass my check and still make dump() throw. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte above 0x7F cannot start a character. The second byte has a narrower range after four of the lead bytes. After 0xE0 and 0xF0 this excludes overlong forms, after 0xED it excludes surrogates, and after 0xF4 it excludes values above U+10FFFF.

Take the value "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the four bytes go into the object unchanged and dump() throws. With the helpers, the three letters are copied. Then 0xE9 announces a three-byte character, but the text ends after one byte, so NextUtf8 returns a length of 1 and marks it as invalid. The value is written as "caf" followed by U+FFFD.

A cut character shows how the length of a damaged part is chosen. The euro sign is the bytes E2 82 AC, and if the last one is missing, the remaining two are a correct beginning without an end. NextUtf8 returns a length of 2 for them, so the reader sees one replacement character and not two. If a letter follows a lonely lead byte, as in 0xE9 followed by "!", only the lead byte is replaced and the "!" is kept, because scanning resumes at the first byte that does not fit.

I also consider reading bad bytes as Latin-1, which would turn 0xE9 into "é". That is a guess about where the text comes from, and it is wrong for truncated UTF-8: half of an "é" would become a confident but false "Ã". U+FFFD says only that something was unreadable there, which is all this code knows.

Property names need the same treatment, because a bad key makes dump() throw just as a bad value does. There is one consequence: two names that differ only in their damaged bytes become the same key, and the assignment in Serialize then keeps the later value. I accept that. Today neither property would be written, and inventing suffixes would create names that the collector has never seen. A comment at the loop records this behaviour.

Valid text must come out byte for byte as before, since the collector depends on it. ToUtf8 appends every valid character unchanged, including control characters and embedded zero bytes, which are single bytes below 0x80. List items need no branch of their own, because the list branch calls ToJson for each item and so reaches the string and char branches. The extra cost is one copy per string, which is small next to building the JSON tree.

A test should pin down that Serialize no longer throws and gives the exact text for a Latin-1 byte at the end, for one in the middle, for a euro sign without its last byte, and for a bad byte in a name, inside a list and in a char. It should include an overlong form such as C0 80 and a surrogate such as ED A0 80, because these are the sequences that a loose check lets through. Valid two-, three- and four-byte characters should come out unchanged. One case should also dump the result of ToJson directly, because that is the path that a replacing handler in Serialize alone would miss.

@@ -3,7 +3,8 @@
  * Writing goes from Serialize through ToJson, which recurses into lists; reading goes from
  * Deserialize through FromJson, which does the same. The trip is not symmetric: dates come back as
  * plain strings and nested objects as their JSON text. Parsing runs without exceptions, so bad
- * text shows up as a discarded value that has to be tested.
+ * text shows up as a discarded value that has to be tested. Writing accepts any bytes as text: what
+ * is not UTF-8 is replaced by U+FFFD on the way into the JSON value, since dump() would throw on it.
  */
 #include "game/analytics/lumo/Lumo_Json.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace LumoAnalytics::Utils {
 
@@ -50,6 +53,58 @@
   return std::stod(fmt::format("{}", f));
 }
 
+// The front of a text: either one whole UTF-8 character or a damaged part, and its bytes.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Looks at the front of a text that is not empty. A damaged part ends before the first byte that
+// does not fit, so a character cut short counts as one part and the text after it is kept.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each damaged part; valid UTF-8 comes back unchanged.
+std::string ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    if (step.valid)
+      out.append(text.substr(0, step.length));
+    else
+      out += "\xEF\xBF\xBD";
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Lumo_Json::FormatDate(const LumoDateTime& date) {
@@ -79,6 +134,8 @@
           return nullptr;
         else if constexpr (std::is_same_v<T, LumoDateTime>)
           return FormatDate(v);
+        else if constexpr (std::is_same_v<T, std::string>)
+          return ToUtf8(v);
         else if constexpr (std::is_same_v<T, Decimal>) {
           // Parsing the decimal's text keeps a whole number whole, so "12" is written as 12 and
           // not 12.0. Text that is no JSON number falls back to the double.
@@ -88,7 +145,8 @@
         } else if constexpr (std::is_same_v<T, float>)
           return Shortest(v);
         else if constexpr (std::is_same_v<T, char>)
-          return std::string(1, v);
+          // A char above 0x7F is no UTF-8 on its own and becomes U+FFFD.
+          return ToUtf8(std::string_view(&v, 1));
         else if constexpr (std::is_same_v<T, PropertyValue::List>) {
           nlohmann::ordered_json list = nlohmann::ordered_json::array();
           for (const PropertyValue& item : v) list.push_back(ToJson(item));
@@ -101,7 +159,8 @@
 
 std::string Lumo_Json::Serialize(const Properties& properties) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : properties) object[name] = ToJson(value);
+  // Names that differ only in damaged bytes become one name here, and the later value wins.
+  for (const auto& [name, value] : properties) object[ToUtf8(name)] = ToJson(value);
   return object.dump();
 }
 
